The access tests leave several boundary inputs unchecked, though the access header promises an answer for them. A glob could treat brackets or a backslash as special, a grant without label patterns could cover a caller, or a remote grant open to any origin could cover the application's own page, and these tests would still pass. Please pin down such cases for glob matching, for admitting a caller under allowed and denied grants, for empty patterns in a capability, and for the URL opener's refusals. The program's behaviour and the existing checks stay as they are.

The access header makes fairly exact promises: which characters a glob treats as special, which callers a grant covers, which capabilities are refused, and what the URL opener answers. The tests around these functions mostly use well-formed input. I want cases at the edges, where a small slip in the implementation would change who may call what. Since only tests change, each expectation has to follow from the header's contract or from a check that already exists.

The last rows of the glob table deal with a star in the text and with combinations of "?" and "*". The header says more than that: "*" and "?" are the only special characters, and everything else stands for itself. Someone replacing the matcher with a library glob would probably bring in bracket sets and backslash escapes. The rows closest to the end of the table would not notice, because none of them has a bracket or a backslash in its pattern.

The pattern "[ab]" shows the difference. A matcher with character sets accepts the text "a" and refuses the text "[ab]", while the header's rule gives the opposite result for both. Today neither pair stands next to the final rows; with the new rows, "a" must not match and "[ab]" must. The pattern made of a backslash and a star works the same way: it matches a backslash followed by "x", and it does not match a lone "*", because the backslash is ordinary text and has to be present.

"?" deserves two rows of its own kind as well. The header mentions "/" explicitly only for "*", so a path-style matcher that stops "?" at a slash is an easy mistake. "a?b" against "a/b" must be true, and "a?b" against "ab" must be false, because "?" consumes exactly one character.

For `admit`, the "remote" grant carries the origin pattern "https://*.veskor.example" and "two" holds a pair of local grants. With that origin pattern, the application's own page fails to match anyway, so refusing it does not prove that the context is checked. A remote grant whose origin pattern is "*" separates the two reasons. The header says remote grants cover only pages of other origins, so the page at `kApp` must be refused even though "*" matches its origin.

In numbers, "plugin:a|elsewhere" expects 1 grant for the `remote` caller and 0 for `main`. An implementation that only ran the glob over the origin would admit `main`, and nothing in the rows beside "plugin:a|missing" would object. With the new row the call has to fail with "Command plugin:a|elsewhere not allowed by ACL". The same grant asked from a window labelled "second" also expects 0, because a matching origin does not replace a matching label.

Absent patterns are the other weak spot. An empty list could be read as "no restriction", but the header requires a web view or window pattern to match, and for remote grants an origin pattern too. So a local grant with no label patterns covers nobody, and a remote grant with no origins covers no page. I also want a grant with both kinds of label pattern, where either one is enough, and swapped labels for "views", so that a web view pattern is not satisfied by a window label. An origin with a port must fail against "https://*.veskor.example", since the pattern has to cover the whole origin.

The denied table needs the converse of what is checked there now. The assertion just before `manifest` shows that a denied grant refuses the window "second". It does not show what a denied grant does to a caller it does not cover. I deny an operation with a remote grant and with a local grant that has no patterns, then expect the local page to be admitted with exactly 1 grant and the remote page to be refused. An operation with nothing but a denied entry must stay refused for a caller outside that entry, since not being denied is not the same as being allowed.

These could be more rows in the first `Admit` table, but that table shares one set of rules, and it would become hard to see which denied entry affects which row. A separate test keeps the rules beside the callers they decide. The denied cases assert only success or refusal and the grant count, so they do not add a second check of the refusal text.

A capability with an empty pattern is refused by `resolve_access`, and the message speaks of an empty label or origin pattern. A capability has three pattern lists, so a check that looks at only the first entry or only the windows would be incomplete. I use an empty window label after a good one, an empty web view label, and an empty remote origin. Each faulty capability follows a sound one, so the test also requires that the whole result is an error rather than the rules of the sound half. First I resolve the sound capability alone; otherwise the refusals could come from a mistake in the fixture.

For `check_open_url`, the assertions near the end cover a denied URL and a named program separately. The header builds the message from both parts, so "https://bad.example/x" with "browser" must give "Not allowed to open url https://bad.example/x with browser". An http URL outside the allow list must give the plain message. Rules with a deny list and no allow list must refuse an unrelated URL, and a second allow entry must count: after "tel:?" is added, "tel:1" passes and "tel:12" does not.

I leave out two inputs on purpose. An opaque "null" origin under a remote "*" pattern and the same permission listed twice in a capability are not settled clearly enough by the header, so a check on either would be a guess about the implementation. The helpers `local` and `manifest` are sufficient as they are, and no production code has to move. If one of the new cases fails, the implementation departs from its documented contract, and that needs a decision of its own.

@@ -46,6 +46,15 @@
         {"https://*", "https://*x", true},
         {"a*", "a*b", true},
         {"??*?", "m*ab", true},
+        // "?" takes a "/" like any other character, but it always takes one.
+        {"a?b", "a/b", true},
+        {"a?b", "ab", false},
+        // Brackets, dots and backslashes are not special.
+        {"[ab]", "a", false},
+        {"[ab]", "[ab]", true},
+        {"a.c", "abc", false},
+        {"\\*", "\\x", true},
+        {"\\*", "*", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
@@ -73,6 +82,15 @@
                                               .remote_origins = {"https://*.veskor.example"},
                                               .window_patterns = {"*"}}};
     rules.allowed["plugin:a|two"] = {local({"other"}), local({"main"})};
+    rules.allowed["plugin:a|either"] = {local({"main"}, {"panel-*"})};
+    // A missing list of patterns matches nothing; it does not lift the restriction.
+    rules.allowed["plugin:a|nobody"] = {local({})};
+    rules.allowed["plugin:a|no-origin"] = {Grant{.context = Grant::Context::Remote,
+                                                 .window_patterns = {"*"}}};
+    // The origin pattern matches the application's own origin too, but the context does not.
+    rules.allowed["plugin:a|elsewhere"] = {Grant{.context = Grant::Context::Remote,
+                                                 .remote_origins = {"*"},
+                                                 .window_patterns = {"main"}}};
 
     const Caller main{"main", "main", std::string(kApp)};
     const Caller remote{"main", "main", "https://news.veskor.example"};
@@ -94,6 +112,16 @@
         {"plugin:a|remote", {"main", "main", "https://veskor.example.evil"}, 0},
         {"plugin:a|two", main, 1},
         {"plugin:a|missing", main, 0},
+        {"plugin:a|views", {"panel-1", "w", std::string(kApp)}, 0},
+        {"plugin:a|remote", {"main", "main", "https://news.veskor.example:8443"}, 0},
+        {"plugin:a|either", main, 1},
+        {"plugin:a|either", {"w", "panel-1", std::string(kApp)}, 1},
+        {"plugin:a|either", {"w", "w", std::string(kApp)}, 0},
+        {"plugin:a|nobody", main, 0},
+        {"plugin:a|no-origin", remote, 0},
+        {"plugin:a|elsewhere", remote, 1},
+        {"plugin:a|elsewhere", {"second", "second", remote.origin}, 0},
+        {"plugin:a|elsewhere", main, 0},
     };
     for (const auto& c : cases) {
         auto admitted = admit(rules, c.name, c.caller, kApp);
@@ -117,6 +145,26 @@
     rules.denied["plugin:a|op"] = {local({"second"})};
     EXPECT_TRUE(admit(rules, "plugin:a|op", {"main", "main", std::string(kApp)}, kApp));
     EXPECT_FALSE(admit(rules, "plugin:a|op", {"second", "second", std::string(kApp)}, kApp));
+}
+
+// A denied grant refuses only the callers it covers: the remote one and the one without patterns
+// leave the local page alone. An operation with nothing but a denied entry stays refused, also for
+// a caller that entry does not cover.
+TEST(Admit, ADeniedGrantThatDoesNotApplyLeavesTheAllowedOnes) {
+    const Grant remote{.context = Grant::Context::Remote,
+                       .remote_origins = {"*"},
+                       .window_patterns = {"*"}};
+    AccessRules rules;
+    rules.allowed["plugin:a|op"] = {local({"*"}), remote};
+    rules.denied["plugin:a|op"] = {remote, local({})};
+    rules.denied["plugin:a|shut"] = {local({"second"})};
+
+    const Caller page{"main", "main", std::string(kApp)};
+    auto admitted = admit(rules, "plugin:a|op", page, kApp);
+    ASSERT_TRUE(admitted) << admitted.error();
+    EXPECT_EQ(admitted->size(), 1u);
+    EXPECT_FALSE(admit(rules, "plugin:a|op", {"main", "main", "https://news.veskor.example"}, kApp));
+    EXPECT_FALSE(admit(rules, "plugin:a|shut", page, kApp));
 }
 
 // The braces fill in order the manifest name, its permission definitions and its default set.
@@ -203,6 +251,29 @@
     EXPECT_TRUE(looped->allowed.empty());
 }
 
+// An empty pattern is refused in each list of a capability, also after a good one. The sound
+// capability in front resolves alone, but it does not save the result.
+TEST(ResolveAccess, RefusesAnEmptyPatternInAnyList) {
+    const std::vector<PermissionManifest> manifests = {
+        manifest("store", {{"allow-get", {"get"}}}, {"allow-get"})};
+    const std::string empty;
+    const Capability sound{.windows = {"main"}, .permissions = {"store:allow-get"}};
+    const Capability faulty[] = {
+        {.windows = {"main", empty}, .permissions = {"store:allow-get"}},
+        {.windows = {"main"}, .webviews = {empty}, .permissions = {"store:allow-get"}},
+        {.context = Grant::Context::Remote,
+         .remote_origins = {empty},
+         .windows = {"main"},
+         .permissions = {"store:allow-get"}},
+    };
+    ASSERT_TRUE(resolve_access(manifests, {sound}));
+    for (const auto& capability : faulty) {
+        auto rules = resolve_access(manifests, {sound, capability});
+        ASSERT_FALSE(rules);
+        EXPECT_EQ(rules.error(), "a capability has an empty label or origin pattern");
+    }
+}
+
 // A URL must match an allow entry and no deny entry. Any call naming a program ("browser") is
 // refused even for an allowed URL, and "with" plus the program is added to the message. Empty
 // rules allow nothing.
@@ -215,6 +286,18 @@
               "Not allowed to open url https://bad.example/x");
     EXPECT_EQ(check_open_url(rules, "https://good.example/", "browser").error(),
               "Not allowed to open url https://good.example/ with browser");
+    EXPECT_EQ(check_open_url(rules, "https://bad.example/x", "browser").error(),
+              "Not allowed to open url https://bad.example/x with browser");
+    // No allow entry covers http.
+    EXPECT_EQ(check_open_url(rules, "http://good.example/", std::nullopt).error(),
+              "Not allowed to open url http://good.example/");
+    // Entries after the first count as well.
+    rules.opener_allow.push_back({"tel:?"});
+    EXPECT_TRUE(check_open_url(rules, "tel:1", std::nullopt));
+    EXPECT_FALSE(check_open_url(rules, "tel:12", std::nullopt));
+    // A URL that is merely not denied is not allowed.
+    rules.opener_allow.clear();
+    EXPECT_FALSE(check_open_url(rules, "https://good.example/", std::nullopt));
     EXPECT_FALSE(check_open_url(AccessRules{}, "https://good.example/", std::nullopt));
 }
 
